When a paused transfer resumes and the receiver refuses the held-back piece, or that piece passes the body limit, ErrorText gives a generic transfer failure instead of the specific reason. It should keep the specific reason, so that callers can tell what ended the download.

The problem is in Resume. It calls curl_easy_pause with CURLPAUSE_CONT, and as the comment above it says, libcurl hands the held-back data to OnBody at once, inside that call. OnBody can therefore end the transfer before curl_easy_pause returns, either because the receiver refuses the piece or because the piece passes the body limit. In both cases the transfer already has its own result and error text. libcurl then most likely reports the refused write as an error from curl_easy_pause, and Resume stores that code and PlainFailureText(code) over what was there.

CollectResult already handles the same situation correctly. When bodyLimitPassed or refused is set, it skips libcurl's message, because the write callback's own text explains the end better. Copying that condition into Resume would work, but the rule would then exist twice and could drift apart again. I prefer one small helper, FinishWith, that takes a CURLcode, leaves a transfer ended by the write callback alone, and otherwise sets finished, result and the plain text. Both functions then go through it. Resume still calls it only for a code other than CURLE_OK, since a successful resume does not end the transfer.

Take a receiver that returns false for the piece delivered during Resume, with curl_easy_pause returning CURLE_WRITE_ERROR, which is 23. At present errorText becomes whatever PlainFailureText gives for 23, and the refusal message is lost. With the helper, refused is already true, so FinishWith returns early and the refusal message stays. If curl_easy_pause instead returns CURLE_OUT_OF_MEMORY with neither flag set, the outcome is the same as now: finished is true, result holds that code and errorText holds its plain text. In CollectResult, a CURLE_OK message still ends the transfer without touching errorText.

What callers notice is the text, and for the body limit the stored result also stays as the write callback set it. A test should open a response large enough to be paused before its body is asked for, accept the first piece through Receive, refuse the next one, and check that Receive returns -1 and that ErrorText names the refusal. It should not depend on exact piece sizes, because libcurl decides those.

@@ -373,12 +373,17 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
-            // Its own text says why the write callback refused.
-            if (bodyLimitPassed || refused) continue;
-            finished = true;
-            result = message->data.result;
-            if (result != CURLE_OK) errorText = PlainFailureText(result);
-        }
+            FinishWith(message->data.result);
+        }
+    }
+
+    // Ends the transfer with libcurl's result, unless the write callback has ended it already:
+    // its own text says why it refused, where libcurl only knows of a failed write.
+    void FinishWith(CURLcode code) {
+        if (bodyLimitPassed || refused) return;
+        finished = true;
+        result = code;
+        if (code != CURLE_OK) errorText = PlainFailureText(code);
     }
 
     // Lets the transfer go on after a pause: libcurl hands the held-back data to OnBody at once.
@@ -386,11 +391,7 @@
         if (!paused || finished) return;
         paused = false;
         const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
-        if (code != CURLE_OK) {
-            finished = true;
-            result = code;
-            errorText = PlainFailureText(code);
-        }
+        if (code != CURLE_OK) FinishWith(code);
     }
 
     std::ptrdiff_t Read(void* buffer, std::size_t size) {
